Downward shifts of a sheet's numbers are only thinly checked. Through `QlThua_tanggiamthua` they run on generated tables alone, so no fixed case shows what a parcel becomes when it reaches 0 or goes below. The `Tangthua` button test checks the management number of `B3` only.

Please add readable fixed cases for shifting down through the export, including numbers that land on 0 and below, and for labels already at 0 or below, which must stay as they are. The button test should check the management number of every parcel it loads. No existing check may be loosened.

The shift tests have to answer two questions for each record: which parcel number it has afterwards, and whether its management number in `fSoql` follows from that. The upward export case answers both for sheet 2, comparing `fSoct` with `expected` and `fSoql` with `20000 + expected`. That formula is enough there because a shift by 1 keeps every number positive.

Going down is where the rule branches. A positive parcel gives `ts * 10000 + n`, a negative one gives the negated `ts * 10000 - n`, and 0 has no fixed value but takes an automatic number above 10000001. The checks on generated tables spell this out in the `rule` expression and the `EXPECT_TRUE` after it. They depend on what the random generator picks, though, so a reader cannot see from them which parcels cross 0, and a failure there prints only the `soql` found, not the value wanted.

The button test is weaker still. After a shift by -1 from `B3` it checks `fSoct` for all eight records, but `fSoql` for `B3` alone. Suppose `B4` moved to parcel 3 and kept 20004: the present lines would pass, since `B4` has the right `fSoct` and `B3` has its 20002. With the management number checked for each record, `B4` is expected to carry 20003 and the stale 20004 fails.

I want the numbering rule stated once in the fixture, as an expectation over a record, a sheet and a parcel number. I call it `expectNumbered`. It checks `fTs`, `fSoct` and `fSoql`, and takes the automatic branch when the parcel is 0. A helper that only returned the rule's number would not do, because 0 has no single number to return and each caller would have to repeat that branch. The helper sets a trace with the record's `fAcad`, so a failure names the label, and separate comparisons print both the wanted and the actual value.

I compute the expected number in the helper itself and do not call `managementNumber` from `parcel_table.h`. The tests run against the built library, and borrowing its own function for the expected value would let a fault in the rule agree with itself. `kCounterStart` from the same header is a different matter: it is the documented start of the counter, equal to the literal 10000001 that stands in the generated checks, so using it keeps the same bound.

For the fixed downward cases I load `B1` to `B4` as parcels 1 to 4 of sheet 2 and write the resulting numbers out as literals. Take `shift(2, 1, -2)`: the four parcels become -1, 0, 1 and 2. Their management numbers are then -20001, an automatic number above 10000001, 20001 and 20002. A shift by -3 from parcel 2 gives 1, -1, 0 and 1, so `B1` and `B4` end up sharing parcel 1. That is intended behaviour, since the button test already says that the shift does not check for collisions.

The change markers belong in these cases too. On a fresh register no marker is set, so the moved records should be tagged 1, 2 and so on in their old parcel order, while records before the starting parcel keep 0. The host's update walk should then report `5 - c.from` changed records, which is 2 when the shift starts at parcel 3 and 4 when it starts at parcel 1. Each case calls `QlThua_CreateForm` first, so neither markers nor the automatic counter carry over from the case before.

The second gap is what happens to labels that are already at 0 or below. I push `X` as parcel -2 beside three ordinary parcels and start the shift at -2. The parcels from 1 on should move and `X` should keep every field. With -1, `B1` lands on 0 and gets an automatic number. A following shift by 1 then moves `B2` and `B3` back to 2 and 3 but leaves `B1` at 0, so shifting down and up again is not an inverse once a parcel has reached 0. The markers show the same: `B1` keeps 1, while `B2` and `B3` take 4 and 5, above the highest marker of the first shift.

I considered adding the case of a sheet that holds nothing but auxiliary labels, where the export should probably return 0. The public header says it returns 0 when there is no such parcel, but a label that does exist at a negative number makes that wording ambiguous, so I leave this case out.

Replacing the inline comparisons must not lose anything. In the upward case the same two values are still compared, now with the sheet as well. On the generated tables the three outcomes of the old condition map directly onto the helper's branches, and the marker collection and the check on unshifted records stay where they are. The explicit 20002 for `B3` in the button test also stays, because its comment records the collision with `B2`.

@@ -17,6 +17,19 @@
 class Numbering : public regtest::Commands {
  protected:
   int shift(int ts, int soct, int d) { return api.QlThua_tanggiamthua(ts, soct, d); }
+
+  // Expects r to be parcel soct of sheet ts with the management number that
+  // follows from the two: an automatic one when soct is 0.
+  static void expectNumbered(const Rec &r, int ts, int soct) {
+    SCOPED_TRACE(r[fAcad]);
+    EXPECT_EQ(r.num(fTs), ts);
+    EXPECT_EQ(r.num(fSoct), soct);
+    if (soct == 0) {
+      EXPECT_GT(r.num(fSoql), kCounterStart);
+    } else {
+      EXPECT_EQ(r.num(fSoql), soct > 0 ? ts * 10000 + soct : -(ts * 10000 - soct));
+    }
+  }
 };
 
 TEST_F(Numbering, ShiftExportMovesTheRestOfTheSheet) {
@@ -35,12 +48,60 @@
   for (int p = 1; p <= 8; ++p) {
     const Rec &r = all["B" + std::to_string(p)];
     int expected = p < 5 ? p : p + 1;
-    EXPECT_EQ(r.num(fSoct), expected) << p;
-    EXPECT_EQ(r.num(fSoql), 20000 + expected) << p;
+    expectNumbered(r, 2, expected);
     EXPECT_EQ(r.num(fKt), p < 5 ? 0 : 7 + (p - 4)) << p;  // tags 8..11 in the old order
   }
   EXPECT_EQ(all["A1"].num(fKt), 7);
   EXPECT_EQ(changedByUpdateWalk(), 5);  // the four shifted and the marked one
+}
+
+// A shift down does not stop at parcel 1: a parcel that reaches 0 gets an
+// automatic management number, one below 0 that of an auxiliary label.
+TEST_F(Numbering, ShiftExportDownPassesZero) {
+  struct Case {
+    int from, d;
+    std::vector<int> after;  // the numbers of B1..B4 afterwards
+  };
+  const Case cases[] = {{3, -1, {1, 2, 2, 3}}, {1, -1, {0, 1, 2, 3}}, {1, -2, {-1, 0, 1, 2}}, {2, -3, {1, -1, 0, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.d));
+    api.QlThua_CreateForm("P1", "Q1", "T1");
+    for (int p = 1; p <= 4; ++p) push(parcel("B" + std::to_string(p), 2, p));
+    EXPECT_EQ(shift(2, c.from, c.d), 1);
+    auto all = byHandle();
+    for (int p = 1; p <= 4; ++p) {
+      const Rec &r = all["B" + std::to_string(p)];
+      expectNumbered(r, 2, c.after[static_cast<size_t>(p - 1)]);
+      EXPECT_EQ(r.num(fKt), p < c.from ? 0 : p - c.from + 1) << p;
+    }
+    EXPECT_EQ(changedByUpdateWalk(), 5 - c.from);
+  }
+}
+
+// A shift that starts at an auxiliary label moves the parcels from 1 on; the
+// label stays, and so does a parcel that an earlier shift brought to 0.
+TEST_F(Numbering, ShiftExportLeavesLabelsAtZeroAndBelow) {
+  push(parcel("X", 2, -2));
+  for (int p = 1; p <= 3; ++p) push(parcel("B" + std::to_string(p), 2, p));
+  const Rec label = byHandle()["X"];
+  expectNumbered(label, 2, -2);
+
+  EXPECT_EQ(shift(2, -2, -1), 1);
+  auto all = byHandle();
+  EXPECT_EQ(all["X"].f, label.f);
+  for (int p = 1; p <= 3; ++p) expectNumbered(all["B" + std::to_string(p)], 2, p - 1);
+  const Rec zero = all["B1"];
+  EXPECT_EQ(zero.num(fKt), 1);
+
+  EXPECT_EQ(shift(2, -2, 1), 1);
+  all = byHandle();
+  EXPECT_EQ(all["X"].f, label.f);
+  EXPECT_EQ(all["B1"].f, zero.f);
+  for (int p = 2; p <= 3; ++p) {
+    expectNumbered(all["B" + std::to_string(p)], 2, p);
+    EXPECT_EQ(all["B" + std::to_string(p)].num(fKt), p + 2) << p;  // above the first shift's 1..3
+  }
+  EXPECT_EQ(changedByUpdateWalk(), 3);
 }
 
 TEST_F(Numbering, ShiftButtonStartsAtTheCurrentRecord) {
@@ -68,7 +129,7 @@
   });
   EXPECT_EQ(rec.messages(), std::vector<std::string>{note});
   auto all = byHandle();
-  for (int p = 1; p <= 8; ++p) EXPECT_EQ(all["B" + std::to_string(p)].num(fSoct), p < 3 ? p : p - 1) << p;
+  for (int p = 1; p <= 8; ++p) expectNumbered(all["B" + std::to_string(p)], 2, p < 3 ? p : p - 1);
   EXPECT_EQ(all["B3"].num(fSoql), 20002);  // collides with B2: the shift does not check
 }
 
@@ -219,11 +280,7 @@
     for (auto &[h, r] : shifted) {
       const Rec &old = after[h];
       if (old.num(fTs) == ts && old.num(fSoct) >= from) {
-        int n = old.num(fSoct) + d;
-        EXPECT_EQ(r.num(fSoct), n);
-        int soql = r.num(fSoql);
-        int rule = n > 0 ? ts * 10000 + n : n < 0 ? -(ts * 10000 - n) : 0;
-        EXPECT_TRUE(n == 0 ? soql > 10000001 : soql == rule) << soql;
+        expectNumbered(r, ts, old.num(fSoct) + d);
         tags.push_back({r.num(fKt), old.num(fSoct)});
       } else {
         EXPECT_EQ(r.f, old.f) << "round " << round;
